Several tests in ShapeEdges repeat the same set-up by hand. Three of them build one downward line and check its only edge. Two turn a placed shape into a mask. The test of the safe range writes out the same parser set-up twice, just to change one bound. The repetition buries the few values that set these cases apart, and a change to the set-up has to be made in several places. Make these six tests state only what is particular to them, while they keep checking the same facts about colours, rules, direction, masks and preclip.

The problem is readability and upkeep, not a wrong result. The first three tests each declare a ShapeBuilder, add one or two fills, select them, move to {0, 0} and draw a line to {0, 100}. They then place the shape, build it, assert that there is one edge and read edges[0]. The only real differences are which fills exist and which one is selected on each side, and those differences sit in the middle of otherwise identical statements.

The safe range test has the same weakness in a stronger form. It constructs an SCharacterParser called parser, sets its object, calls BuildEdges with the bounds and reads preclip. Then it changes bounds.xmax to 32001 and does everything again with a second parser called other. A reader has to compare the two halves to be sure that only that one bound differs. The test also clears the cxform of an STransform, although the parser receives nothing but the address of its mat.

The two mask tests repeat less, but the repeated part is the point of both. Each places a shape and then sets clipDepth to 9. Nothing on that line says that a nonzero clip depth is what makes an object a mask. The number 9 itself carries no meaning for the checks that follow, so it is better stated once, under a name that says what it is for.

I put the shared steps into the ShapeEdges fixture, next to PlaceShape, and not into ShapeFixture. ShapeFixture probably serves other test files too, and none of these helpers has a known use outside this one. Free functions are also a poor fit, because placing needs the fixture's stage and the parser needs its player. Protected members reach both directly and follow the pattern that PlaceShape already sets.

PlaceSide covers the line that the first three tests draw. It takes the fill colours and the two selected indexes, so the calls read PlaceSide({kRed}, 0, 1), PlaceSide({kRed, kBlue}, 2, 1) and PlaceSide({kRed}, 1, 1). I pass the colours explicitly and do not always add both red and blue. With a fixed table, the first and third tests would get a second fill that they do not have today, and their input would change for no benefit.

There is one small difference in how the first shape is described. Today that test only calls Fill1(1), whereas PlaceSide also calls Fill0(0). In ShapeBuilder the index 0 selects no style, and Style already selects fill 1 together with no fill 0. So the side stays without a fill and the expected edge is the same. A condition that skips the call for 0 would only add a branch to the helper, so I leave it out.

Take the first test as an example. Under the present lines, one red fill on side one gives a single edge with color1 equal to Color(object, 1), color2 null, rule ruleEvenOdd and dir 1. With PlaceSide({kRed}, 0, 1) the line still runs from {0, 0} to {0, 100}, the red fill is still number 1 and it is still on side one. All four expectations keep their values.

The second test keeps its asymmetry as well. Its fills are red as number 1 and blue as number 2, with 2 selected as fill 0 and 1 as fill 1. The expectation that color1 is Color(object, 2) and color2 is Color(object, 1) therefore remains meaningful, since an accidental swap of the two arguments would break it. The third test selects 1 on both sides and still expects the edge rule with color2 present.

OnlyEdge builds the object, checks that there is exactly one edge and returns it. The check cannot stay an ASSERT_EQ there, because a fatal assertion needs a function that returns void. I use EXPECT_EQ and return an empty PlainEdge when the count is wrong. The test then still fails on the count, but it goes on to the remaining expectations instead of stopping, and it never indexes into an empty vector.

The alternative is an output parameter with a void helper, which would allow the fatal form. It would then need a further check in each caller to stop that test, and this brings back part of the repetition. Returning a value keeps each test at two statements before its expectations. The extra failure messages after a wrong count are a small price, and they appear only when the test has failed anyway.

Preclips takes the placed object and the device bounds, runs one parser under the identity matrix and returns its preclip flag. It needs a MATRIX only, so the STransform and its cleared cxform go away. The bounds are passed by value, so the two cases cannot influence each other through a shared variable. Each call uses a fresh parser, as today, because a parser is meant for one pass over one character.

The two cases then stand directly below each other. With {-32000, 32000, -32000, 32000} the parser leaves preclip false, and with {-32000, 32001, -32000, 32000} it sets it to true. These are the same bounds that the present lines reach by changing xmax between the two parsers. Both calls use the same object, so the second pass still runs on an object that already has edges from the first. The comment about the inclusive limits stays next to the values that it explains.

For masks, PlaceMask calls PlaceShape, sets clipDepth to 9 and returns the object. The clip depth is still set after placing and before Build, so the order of events does not change. The shapes themselves remain in the tests, because their strokes and their new tables are exactly what those tests are about. I also widen the comment on the fixture class, since placing a shape is no longer all that it does.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what has to hold. What matters is that every one of them survives: four on the lone fill, three on the two fills, two on the same fill on both sides, and one for each of the two bounds. The edge count of 1 is now checked inside OnlyEdge for all three line tests. The expectations of the mask tests stay as they stand.

@@ -8,50 +8,69 @@
 using author::ShapeBuilder;
 using author::ShapeRecord;
 
-// Places the given shape at depth 1 so that Build can turn it into edges.
+// Places shapes at depth 1 so that Build can turn them into edges, and holds the steps that
+// several tests share.
 class ShapeEdges : public ShapeFixture {
  protected:
   SObject* PlaceShape(const ShapeBuilder& shape) { return Place(1, DefineShape(1, shape)); }
+  // The same as a mask: any clip depth but 0 makes it one.
+  SObject* PlaceMask(const ShapeBuilder& shape) {
+    SObject* object = PlaceShape(shape);
+    object->clipDepth = 9;
+    return object;
+  }
+  // Places a single line, 100 units downward, with the two selected fills at its sides. They are
+  // numbered from 1 in the order of `fills`; 0 is none.
+  SObject* PlaceSide(const std::vector<author::Color>& fills, uint32_t fill0, uint32_t fill1) {
+    ShapeBuilder shape;
+    for (const author::Color& fill : fills) shape.AddFill(fill);
+    shape.Fill0(fill0).Fill1(fill1).MoveTo({0, 0}).LineTo({0, 100});
+    return PlaceShape(shape);
+  }
+  // Builds the object and returns its one edge. Any other count fails the test and gives an
+  // empty edge.
+  static PlainEdge OnlyEdge(SObject* object) {
+    const std::vector<PlainEdge> edges = Build(object);
+    EXPECT_EQ(edges.size(), 1u);
+    return edges.size() == 1 ? edges[0] : PlainEdge{};
+  }
+  // Whether a parser that builds the object within these device bounds turns its preclip tests on.
+  bool Preclips(SObject* object, SRECT bounds) {
+    MATRIX mat;
+    MatrixIdentity(&mat);
+    const DataSpan& data = object->character->data;
+    SCharacterParser parser(&player, data.bytes, data.length, 0, &mat);
+    parser.object = object;
+    parser.BuildEdges(true, &bounds);
+    return parser.preclip;
+  }
 };
 
 TEST_F(ShapeEdges, ALoneFillOnSideOneGoesToTheFirstColourWithTheEvenOddRule) {
-  ShapeBuilder shape;
-  shape.AddFill(kRed);
-  shape.Fill1(1).MoveTo({0, 0}).LineTo({0, 100});
-  SObject* object = PlaceShape(shape);
+  SObject* object = PlaceSide({kRed}, 0, 1);
   // A lone fill on side one goes into color1 under even-odd, with dir 1 for the downward side.
-  const std::vector<PlainEdge> edges = Build(object);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0].color1, Color(object, 1));
-  EXPECT_EQ(edges[0].color2, nullptr);
-  EXPECT_EQ(edges[0].rule, ruleEvenOdd);
-  EXPECT_EQ(edges[0].dir, 1);
+  const PlainEdge edge = OnlyEdge(object);
+  EXPECT_EQ(edge.color1, Color(object, 1));
+  EXPECT_EQ(edge.color2, nullptr);
+  EXPECT_EQ(edge.rule, ruleEvenOdd);
+  EXPECT_EQ(edge.dir, 1);
 }
 
 TEST_F(ShapeEdges, FillsOnBothSidesTakeTheEdgeRule) {
-  ShapeBuilder shape;
-  shape.AddFill(kRed);
-  shape.AddFill(kBlue);
-  shape.Fill0(2).Fill1(1).MoveTo({0, 0}).LineTo({0, 100});
-  SObject* object = PlaceShape(shape);
-  const std::vector<PlainEdge> edges = Build(object);
-  ASSERT_EQ(edges.size(), 1u);
+  SObject* object = PlaceSide({kRed, kBlue}, 2, 1);
+  const PlainEdge edge = OnlyEdge(object);
   // Fill0 supplies color1 and fill1 supplies color2, under the edge rule.
-  EXPECT_EQ(edges[0].color1, Color(object, 2));
-  EXPECT_EQ(edges[0].color2, Color(object, 1));
-  EXPECT_EQ(edges[0].rule, ruleEdgeEdge);
+  EXPECT_EQ(edge.color1, Color(object, 2));
+  EXPECT_EQ(edge.color2, Color(object, 1));
+  EXPECT_EQ(edge.rule, ruleEdgeEdge);
 }
 
 TEST_F(ShapeEdges, TheSameFillOnBothSidesKeepsBothInAShape) {
-  ShapeBuilder shape;
-  shape.AddFill(kRed);
-  shape.Fill0(1).Fill1(1).MoveTo({0, 0}).LineTo({0, 100});
-  SObject* object = PlaceShape(shape);
-  const std::vector<PlainEdge> edges = Build(object);
-  ASSERT_EQ(edges.size(), 1u);
+  SObject* object = PlaceSide({kRed}, 1, 1);
+  const PlainEdge edge = OnlyEdge(object);
   // Unlike a morph, a shape keeps the same fill on both sides and uses the edge rule.
-  EXPECT_EQ(edges[0].color2, Color(object, 1));
-  EXPECT_EQ(edges[0].rule, ruleEdgeEdge);
+  EXPECT_EQ(edge.color2, Color(object, 1));
+  EXPECT_EQ(edge.rule, ruleEdgeEdge);
 }
 
 TEST_F(ShapeEdges, AHorizontalSideYieldsNoneThoughItsStrokeDoes) {
@@ -140,23 +159,10 @@
 
 TEST_F(ShapeEdges, BoundsWithinTheSafeRangeSkipTheTests) {
   SObject* object = Place(1, DefineRect(1, {0, 10, 0, 100}));
-  STransform t;
-  MatrixIdentity(&t.mat);
-  t.cxform.Clear();
-  SCharacterParser parser(&player, object->character->data.bytes, object->character->data.length, 0,
-                          &t.mat);
-  parser.object = object;
-  SRECT bounds = {-32000, 32000, -32000, 32000};
   // The parser skips the preclip tests when the bounds lie within ±32000, those limits included;
   // at 32001 it turns them on.
-  parser.BuildEdges(true, &bounds);
-  EXPECT_FALSE(parser.preclip);
-  bounds.xmax = 32001;
-  SCharacterParser other(&player, object->character->data.bytes, object->character->data.length, 0,
-                         &t.mat);
-  other.object = object;
-  other.BuildEdges(true, &bounds);
-  EXPECT_TRUE(other.preclip);
+  EXPECT_FALSE(Preclips(object, {-32000, 32000, -32000, 32000}));
+  EXPECT_TRUE(Preclips(object, {-32000, 32001, -32000, 32000}));
 }
 
 TEST_F(ShapeEdges, AMaskIsOneColourWithoutStrokes) {
@@ -166,8 +172,7 @@
   shape.AddLine(20, kBlue);
   shape.Style(1, 1).Rectangle({0, 100, 0, 100});
   shape.Style(2, 1).Rectangle({200, 300, 0, 100});
-  SObject* object = PlaceShape(shape);
-  object->clipDepth = 9;
+  SObject* object = PlaceMask(shape);
   // A mask draws only its fills, all in one clip colour that is transparent and has order 0. The
   // two rectangles give their four upright sides, and the strokes are left out.
   const std::vector<PlainEdge> edges = Build(object);
@@ -186,8 +191,7 @@
   shape.NewStyles();
   shape.AddFill(kBlue);
   shape.Style(1).Rectangle({200, 300, 0, 100});
-  SObject* object = PlaceShape(shape);
-  object->clipDepth = 9;
+  SObject* object = PlaceMask(shape);
   // After a new table, the second rectangle's solid colour heads object->colors. The first
   // rectangle's edges keep the clip colour that sits behind it.
   const std::vector<PlainEdge> edges = Build(object);
